Filling a demo channel takes one --talker option per simulated user, which is tedious for more than a handful. Writing 3:3001-3008 does not help: it starts only account 3001 and silently drops the rest. Let --talker also accept a span of accounts on one channel, as CHANNEL:FIRST-LAST, with one talker for each account number, both ends included. A malformed or backwards span should be refused with status 2. Going over the limit of 32 talkers should get its own message instead of the "bad talker" one. Single accounts keep working, and --help describes the new form.

The --talker branch reads its value with a single sscanf call on the format "%d:%u" and, apart from the bounds and the talker limit, asks only whether two fields were converted. Each accepted value then adds exactly one DemoTalkerSpec to specs. A channel that should look busy therefore needs one option for every simulated user, and the option text has to be repeated with nothing but the account number changing.

The format also has a trap for anyone who tries the obvious shorthand. sscanf stops after the account number and says nothing about what follows it. With 3:3001-3008 it converts channel 3 and account 3001 and returns 2, so the condition passes and one talker is stored. The text -3008 is ignored without a message, and the user gets one talker where eight were meant. Under the new lines the same value gives first 3001 and last 3008, and specs receives eight entries on channel 3, for accounts 3001 through 3008.

I keep --talker as the option and extend its value, rather than adding a separate count option. A count would have to be tied to one particular --talker on a command line where the option is repeatable, and that pairing would be awkward to explain. A span keeps the channel and its accounts in one word, and it can be mixed freely with single accounts. I do not offer a span of channels, because the need is to fill a channel, and a second --talker already covers another channel.

The parsing moves into parseTalkerRange, which fills a small TalkerRange struct. It first converts the same two fields as today, with %n added to record where the account number ends. %n does not count towards the return value of sscanf, so the comparison with 2 stays correct. For a single account, last is set equal to first, so the rest of the code handles one form instead of two.

Only a dash directly after the account number starts a span. Any other trailing text after a single account is ignored today, and I leave that tolerance alone, because tightening it is not part of this request. After a dash I am strict: a number must follow and the value must end there. So 0:3001- and 0:3001-x, which today start account 3001, become errors. That is a deliberate change, since a half-written span is almost certainly a typing mistake.

The bounds stay the same for a single account: the channel must lie between 0 and kServerChannels - 1, and the account must be at most 65535. For a span it is enough to require first <= last and last <= 65535, because first is then bounded too. This also rejects a backwards span such as 0:3008-3001. A span with equal ends, such as 0:3001-3001, is valid and gives one talker. The upper bound also makes the fill loop safe, because an unsigned account that stops at 65535 cannot wrap around, and the cast to std::uint16_t loses nothing.

The table limit needs more care than before. Today the condition compares specCount with kMaxTalkers, which is enough when each option adds one entry. A span can add many, so I compute how many are wanted and compare that with the room left, before storing any of them. The value 0:3001-3040 asks for 40 talkers. Today it quietly starts one; under the new lines it is refused even when specs is empty, because 40 is more than 32. I refuse the whole span rather than cut it short, since dropping accounts silently is the fault I am removing.

Today a 33rd talker gets the "bad talker" message, although its value may be perfectly well formed. With spans the limit becomes much easier to hit, and telling the user that 0:3001-3040 has the wrong syntax would mislead them. The limit therefore gets its own message, which quotes the value and prints kMaxTalkers. The syntax message now mentions both accepted forms. Both cases still return 2, so a script that only checks the status sees no difference.

The help page changes in three spots: the synopsis shows the optional -LAST, the option text explains the span and the limit of 32, and a short example combines a span with a single account. The server header sets kMaxRosterAccounts to 16, so a longer span on one channel probably does not appear in full in a roster. Repeating --talker can already lead to that, so I do not add a separate limit here.

A test should pin down that 3:3001-3008 yields eight talkers with the right accounts, and that 3:3001 still yields one. It should also check that 0:3008-3001, 0:3001- and 0:65530-65536 are refused as bad talkers. For the limit, 0:3001-3032 must be accepted alone and refused with the limit message once another talker precedes it.

@@ -25,8 +25,8 @@
     orvane-demo-talkers - simulated users of the Orvane network, for the demo
 
 SYNOPSIS
-    orvane-demo-talkers [--server IPV4] [--talker CHANNEL:ACCOUNT]... [--voice FILE]
-                        [--every SECONDS]
+    orvane-demo-talkers [--server IPV4] [--talker CHANNEL:ACCOUNT[-LAST]]...
+                        [--voice FILE] [--every SECONDS]
 
 DESCRIPTION
     Each talker joins its channel like a client (voice hello, control hello), sends a
@@ -39,13 +39,19 @@
 OPTIONS
     --server IPV4          voice server address (default 127.0.0.1)
     --talker CH:ACCOUNT    a talker on channel CH (0..10) with that account number;
-                           repeatable (default: 0:3001 0:3002 10:3010)
+                           CH:ACCOUNT-LAST is one talker for each account number from
+                           ACCOUNT to LAST; repeatable, at most 32 talkers in all
+                           (default: 0:3001 0:3002 10:3010)
     --voice FILE           16-bit stereo 8000 Hz raw sound (default: demo-voice.raw next
                            to this program; a tone when it cannot be read)
     --every SECONDS        time between two speeches of one talker (default 15)
     --help                 this page
 
     SIGINT and SIGTERM end it.
+
+EXAMPLE
+    Eight talkers on channel 3 and one on channel 10:
+        orvane-demo-talkers --talker 3:3001-3008 --talker 10:3010
 )";
 
 // Monotonic microseconds, so changes to the wall clock do not shift the talkers' schedule.
@@ -83,6 +89,29 @@
         return nullptr;
     }
     return data;
+}
+
+// What one --talker value asks for: a talker for each account first..last, all on one channel.
+struct TalkerRange {
+    int channel = -1;
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Parses CHANNEL:ACCOUNT or CHANNEL:FIRST-LAST; false when malformed or out of bounds.
+bool parseTalkerRange(const char* text, TalkerRange& range) {
+    int used = 0;
+    if (std::sscanf(text, "%d:%u%n", &range.channel, &range.first, &used) != 2) return false;
+    range.last = range.first;
+    const char* rest = text + used;
+    // A dash promises a range, so a number must follow it and end the value.
+    if (*rest == '-') {
+        int end = 0;
+        if (std::sscanf(rest, "-%u%n", &range.last, &end) != 1 || rest[end] != '\0') return false;
+    }
+    // Channels run from 0 to kServerChannels - 1, and accounts must fit the 16-bit spec field.
+    return range.channel >= 0 && range.channel < orvane::server::kServerChannels &&
+           range.first <= range.last && range.last <= 65535;
 }
 
 }  // namespace
@@ -121,16 +150,21 @@
             }
             server = ntohl(ia.s_addr);
         } else if (std::strcmp(a, "--talker") == 0) {
-            int ch = -1;
-            unsigned account = 0;
-            // Channels run from 0 to kServerChannels - 1, and accounts must fit the 16-bit spec
-            // field; a 33rd talker gets the same message.
-            if (std::sscanf(v, "%d:%u", &ch, &account) != 2 || ch < 0 || ch >= kServerChannels || account > 65535 ||
-                specCount == DemoTalkers::kMaxTalkers) {
-                std::fprintf(stderr, "orvane-demo-talkers: bad talker %s (CHANNEL:ACCOUNT)\n", v);
-                return 2;
-            }
-            specs[specCount++] = DemoTalkerSpec{ch, static_cast<std::uint16_t>(account)};
+            TalkerRange range;
+            if (!parseTalkerRange(v, range)) {
+                std::fprintf(stderr, "orvane-demo-talkers: bad talker %s (CHANNEL:ACCOUNT or CHANNEL:FIRST-LAST)\n", v);
+                return 2;
+            }
+            // A range that does not fit is refused whole rather than cut short.
+            const int wanted = static_cast<int>(range.last - range.first) + 1;
+            if (wanted > DemoTalkers::kMaxTalkers - specCount) {
+                std::fprintf(stderr, "orvane-demo-talkers: talker %s exceeds the limit of %d talkers\n", v,
+                             DemoTalkers::kMaxTalkers);
+                return 2;
+            }
+            for (unsigned account = range.first; account <= range.last; ++account) {
+                specs[specCount++] = DemoTalkerSpec{range.channel, static_cast<std::uint16_t>(account)};
+            }
         } else if (std::strcmp(a, "--voice") == 0) {
             voicePath = v;
         } else if (std::strcmp(a, "--every") == 0) {
